The tests for the primary address cover too little of how the route decides the result. In the private network with virtual Ethernet interfaces, only one interface has an IPv4 address, and it is also the first one listed, so picking the wrong interface could go unnoticed. No test there checks which IPv4 address `get_primary_ip` reports. Please cover several addressed interfaces, a destination reached through a default route, and a routed interface that has gone down. The installer relies on both answers describing the same interface, so a mix-up should fail a test.

The test `PrimaryIsTheMacOfThePrimaryIpInterface` builds two virtual Ethernet pairs and asks for two summaries. With the route set to `10.77.0.1` it expects `02:00:00:00:0A:01` as the primary, and with `kPublicResolver` it expects `02:00:00:00:0C:01`, the last address listed. That does prove that a routed interface wins over the fallback. It does not prove much about how the routed interface is chosen.

The weakness lies in the layout. `qnprim` is the only interface that gets an IPv4 address, through `ip addr add 10.77.0.2/24`, and it is also the first one in the expected list. Code that notices that some route exists and then takes the first listed interface, or the first one with any IPv4 address, gives the same `0A` answer. A test for route selection needs at least two interfaces that could plausibly be selected.

The second gap concerns the address itself. The summaries in that test come from `describe_macs`, so they contain link-level addresses and no IPv4 address. `NoRouteLeavesTheBufferAlone` does call `get_primary_ip` in a private network, but nothing is up there, and the expected result is `untouched`. The successful side, where a real interface address should appear in the buffer, has no counterpart in a private network.

The header describes `get_primary_ip` as writing the local IPv4 address of the route towards the configured address, and `get_mac_address_list` as choosing the address of that same interface, or else the last one listed. Those two statements give me the expected values. I do not need to assume anything about how the interfaces are enumerated beyond the order that the present test already expects, which follows the order in which the pairs are created.

I extend the existing layout with a third pair instead of inventing a separate one. `qnmid` gets `10.78.0.2/24` and the address `02:00:00:00:0e:01`, and it is created between the other two pairs. It is therefore neither the first nor the last entry. A wrong choice of the first interface and a wrong fallback to the last one both become distinguishable from the right answer. `qnlast` stays without an IPv4 address, so the fallback case keeps its meaning.

Three tests need this layout, so the shell command moves to a constant, `kThreeInterfaces`, next to `kNoNamespace`. A small helper, `run_with_interfaces`, runs it inside the child before the actual work. It returns `ip failed` when the command does not succeed, which is the text the present test already turns into a skip. Machines without root or without virtual Ethernet support therefore still skip. Copying the command into each test would be the alternative, but three copies of nine string lines would soon drift apart.

I also want one function that sets a route and returns what `get_primary_ip` left in the buffer. `describe_ip` starts with `untouched` in a 16-byte buffer, which holds the longest dotted IPv4 address with its terminator. `NoRouteLeavesTheBufferAlone` does exactly these steps inline today, so it can call the function. Its expectation does not change, because the starting text, the buffer size and the route are the same.

For the address test, the present code offers no result to compare, so the new values are worth spelling out. With the three interfaces in place, a route towards `10.77.0.1` gives `10.77.0.2`, and one towards `10.78.0.1` gives `10.78.0.2`. The public resolver lies in neither subnet and there is no default route yet, so the buffer still says `untouched`. The same child then adds a default route via `10.78.0.1` and asks again, which gives `10.78.0.2`.

That last step matters because a default route is how an ordinary machine reaches a public address. It also makes the result depend on the routing table and not merely on whether the destination falls into a subnet of some interface. Asking for the same destination before and after the route is added shows that the route alone causes the difference. I send the default route through `qnmid`, because sending it through `qnprim` would again reward code that takes the first address it finds.

For the MAC test, the input `10.78.0.1` is the interesting one. The present layout has no interface in that subnet, so this route would end in the fallback and report `02:00:00:00:0C:01`. With `qnmid` present, the summary is `1|02:00:00:00:0E:01|` followed by the addresses ending in `0A:01`, `0E:01` and `0C:01`. The two existing routes keep their primaries, `0A` and `0C`, and only their lists grow by the middle entry.

An interface that goes down is the remaining case. Once `qnprim` is down, the kernel removes its subnet route, so the destination `10.77.0.1` is no longer reachable. The interface also leaves the list, since only interfaces that are up are reported. The expected summary is `1|02:00:00:00:0C:01|02:00:00:00:0E:01,02:00:00:00:0C:01,`. It pins two things at once: the stale interface is gone, and the primary is the last entry, not `qnmid` merely because it still has an address.

Failures of the later `ip` commands deserve different treatment from failures of the setup. If the three interfaces could be built, adding a route or taking a link down should work as well, and a skip would hide a real problem. I therefore put `ip failed ` in front of the result, and the comparison fails with a readable reason. This text is longer than the exact `ip failed` that triggers the skip, so the two cases cannot be confused.

The summaries are joined with `+`, and the order in which the operands of one expression are evaluated is not something to rely on. This is harmless here, because `describe_ip` and `describe_macs` each set their own route before they read anything. The default route is different, since it changes the namespace. For that reason I store the first three addresses in a variable before running the command, and only then ask for the fourth.

All of these route changes and `ip` commands happen in the forked child, so neither the host network nor the configured route of the test process is affected. What still has to be checked is a run as root on a machine with virtual Ethernet support, because elsewhere the three tests that need these interfaces skip. The links have no carrier, since the other end of each pair stays down, but the present test already depends on routes working in that state.

@@ -29,6 +29,19 @@
 constexpr const char kPublicResolver[] = "8.8.8.8";
 // Exit status of a child that could not make its own network namespace.
 constexpr int kNoNamespace = 77;
+// Shell command for three virtual Ethernet pairs, each with one end down (not listed). The other
+// ends are up and listed in this order: qnprim with 10.77.0.2/24, qnmid with 10.78.0.2/24, and
+// qnlast without an IPv4 address.
+constexpr const char kThreeInterfaces[] =
+    "ip link add qndown type veth peer name qnprim && "
+    "ip link set qnprim address 02:00:00:00:0a:01 up && "
+    "ip addr add 10.77.0.2/24 dev qnprim && ip link set qndown address 02:00:00:00:0b:01 && "
+    "ip link add qnidle type veth peer name qnmid && "
+    "ip link set qnmid address 02:00:00:00:0e:01 up && "
+    "ip addr add 10.78.0.2/24 dev qnmid && ip link set qnidle address 02:00:00:00:0f:01 && "
+    "ip link add qnpeer type veth peer name qnlast && "
+    "ip link set qnlast address 02:00:00:00:0c:01 up && "
+    "ip link set qnpeer address 02:00:00:00:0d:01";
 
 // Runs work in a forked child inside a new, empty network namespace and returns what it wrote.
 // Skips the test when namespaces cannot be made (not root).
@@ -75,6 +88,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Like run_in_private_network, but builds kThreeInterfaces before work runs. The output is
+// "ip failed" when they cannot be built; the tests skip in that case.
+bool run_with_interfaces(const std::function<std::string()>& work, std::string& output) {
+    return run_in_private_network(
+        [&work] {
+            if (std::system(kThreeInterfaces) != 0) {
+                return std::string("ip failed");
+            }
+            return work();
+        },
+        output);
+}
+
+// Returns the primary IP address for one route, or "untouched" when get_primary_ip writes nothing.
+std::string describe_ip(const std::string& route) {
+    set_primary_ip_route(route);
+    char buffer[16] = "untouched";
+    get_primary_ip(buffer, sizeof(buffer));
+    return buffer;
+}
+
 // Builds "ok|primary|mac,mac," for one route. The bool streams as 1 or 0, and primary starts as
 // "entry" on each call, so an unchanged value shows as entry. For example, success with no MACs
 // gives "1|entry|".
@@ -124,10 +158,7 @@
         [] {
             // The new namespace has no interface up, not even loopback, so no route to this
             // address exists.
-            set_primary_ip_route(kPublicResolver);
-            char buffer[16] = "untouched";
-            get_primary_ip(buffer, sizeof(buffer));
-            return std::string(buffer);
+            return describe_ip(kPublicResolver);
         },
         output);
     if (output == "no namespace") {
@@ -135,6 +166,25 @@
     }
     ASSERT_TRUE(ran);
     EXPECT_EQ(output, "untouched");
+}
+
+TEST_F(PrimaryIp, AddressFollowsTheRoute) {
+    std::string output;
+    const bool ran = run_with_interfaces(
+        [] {
+            // One destination in each subnet, then one that is unreachable until the default
+            // route through qnmid exists.
+            const std::string before = describe_ip("10.77.0.1") + "#" + describe_ip("10.78.0.1") +
+                                       "#" + describe_ip(kPublicResolver);
+            const int added = std::system("ip route add default via 10.78.0.1");
+            return before + "#" + (added == 0 ? "" : "ip failed ") + describe_ip(kPublicResolver);
+        },
+        output);
+    if (output == "no namespace" || output == "ip failed") {
+        GTEST_SKIP() << "needs root and virtual Ethernet interfaces: " << output;
+    }
+    ASSERT_TRUE(ran) << output;
+    EXPECT_EQ(output, "10.77.0.2#10.78.0.2#untouched#10.78.0.2");
 }
 
 TEST(MacAddressList, HostListHasNoZeroAddressAndWellFormedEntries) {
@@ -171,24 +221,13 @@
 }
 
 TEST(MacAddressList, PrimaryIsTheMacOfThePrimaryIpInterface) {
-    // Two virtual Ethernet pairs, each with one end down (not listed): the routed interface
-    // comes first, another one is listed after it.
-    const char* setup =
-        "ip link add qndown type veth peer name qnprim && "
-        "ip link set qnprim address 02:00:00:00:0a:01 up && "
-        "ip addr add 10.77.0.2/24 dev qnprim && ip link set qndown address 02:00:00:00:0b:01 && "
-        "ip link add qnpeer type veth peer name qnlast && "
-        "ip link set qnlast address 02:00:00:00:0c:01 up && "
-        "ip link set qnpeer address 02:00:00:00:0d:01";
-    std::string output;
-    const bool ran = run_in_private_network(
-        [setup] {
-            if (std::system(setup) != 0) {
-                return std::string("ip failed");
-            }
-            // Two summaries joined by "#": one with the route through qnprim's subnet, and one
-            // with a route that no interface reaches.
-            return describe_macs("10.77.0.1") + "#" + describe_macs(kPublicResolver);
+    std::string output;
+    const bool ran = run_with_interfaces(
+        [] {
+            // Three summaries joined by "#": routes through the subnets of qnprim (listed first)
+            // and qnmid (neither first nor last), and a route that no interface reaches.
+            return describe_macs("10.77.0.1") + "#" + describe_macs("10.78.0.1") + "#" +
+                   describe_macs(kPublicResolver);
         },
         output);
     if (output == "no namespace" || output == "ip failed") {
@@ -196,8 +235,25 @@
     }
     ASSERT_TRUE(ran) << output;
     EXPECT_EQ(output,
-              "1|02:00:00:00:0A:01|02:00:00:00:0A:01,02:00:00:00:0C:01,#"
-              "1|02:00:00:00:0C:01|02:00:00:00:0A:01,02:00:00:00:0C:01,");
+              "1|02:00:00:00:0A:01|02:00:00:00:0A:01,02:00:00:00:0E:01,02:00:00:00:0C:01,#"
+              "1|02:00:00:00:0E:01|02:00:00:00:0A:01,02:00:00:00:0E:01,02:00:00:00:0C:01,#"
+              "1|02:00:00:00:0C:01|02:00:00:00:0A:01,02:00:00:00:0E:01,02:00:00:00:0C:01,");
+}
+
+TEST(MacAddressList, PrimaryIsTheLastMacOnceTheRoutedInterfaceIsDown) {
+    std::string output;
+    const bool ran = run_with_interfaces(
+        [] {
+            // The route towards 10.77.0.1 disappears together with qnprim.
+            const int down = std::system("ip link set qnprim down");
+            return (down == 0 ? "" : "ip failed ") + describe_macs("10.77.0.1");
+        },
+        output);
+    if (output == "no namespace" || output == "ip failed") {
+        GTEST_SKIP() << "needs root and virtual Ethernet interfaces: " << output;
+    }
+    ASSERT_TRUE(ran) << output;
+    EXPECT_EQ(output, "1|02:00:00:00:0C:01|02:00:00:00:0E:01,02:00:00:00:0C:01,");
 }
 
 }  // namespace
